When `coloredSurface` gets a surface with an indexed format that is not monochrome and has no colour table, it returns that surface with `colors` still null. Its pixels are then bare indices, although the function is meant to return a surface whose pixels mean colours. Such a surface should come back with the default colours of its depth, at 1, 4 and 8 bits per pixel, so that code copying pixels to or from it has real colours to work with. Monochrome surfaces, surfaces that already have a table and direct-colour surfaces should come back as they do today.

`coloredSurface` copies the surface it is given and changes the copy in one case only. If `format.isMonochrome` is set, the copy gets `rgbFormat(1)` and the black and white table. Any other surface goes back with its format and `colors` as they were, and the present comment says so. That is right for a direct-colour surface, whose pixels carry their own channels, and for an indexed surface that has a table. It is not enough for an indexed surface whose `colors` pointer is null, because nothing then says what index 5 looks like.

The `Surface` struct allows this state, since `colors` starts as null and nothing ties it to the layout. The rest of the program also expects it in places: the code in `dib.cpp` tests `model.colors` before it dereferences the pointer, and otherwise takes `defaultColors` for the depth. The drawing and transfer code, by contrast, passes the result of `coloredSurface` straight on to the copying of pixels. What that copying does with a null table still has to be checked, but it cannot find the right colours there.

The fallback belongs in `coloredSurface`, because this function promises pixels that mean colours and several callers rely on it. Adding the test to each caller would repeat the same rule. The choice of colours is also settled already: `defaultColors` is documented as the colours that indexed pixels have when nobody gives others, and it returns a table for depths 1, 4 and 8. I therefore only need to recognise the surface that lacks a table and ask for the one that matches its `bitsPerPixel`.

I put the test into a small helper, `lacksColors`, in the unnamed namespace. It requires an indexed layout, a format that is not monochrome and a null `colors` pointer. The monochrome part matters because a device bitmap of one bit has an indexed layout too and normally has no table, yet its pixels are decided by the text and background colours. In `coloredSurface` the monochrome branch stays first and the new case is its `else if`, so a monochrome surface still gets its new format along with the table.

Take an 8-bit surface with null `colors` and a pixel of 0x2d. Today the result has the same format and a null pointer, so 0x2d has no colour. With the change, `colors` points to the default 8-bit table, where 0x2d is blue 0x00, green 0xa0 and red 0xa0, as the comment at the top of the file states. A 4-bit surface without a table gets the sixteen colours in the same way, and its pixel 15 becomes white, the last entry of `vga`.

A table that is handed out as a fallback should have a colour for each value a pixel can take. The 8-bit table has a count of 256, which covers its depth. The 4-bit table depends on the length of `vga`, which the initialiser alone determines, so I add a `static_assert` that it has 16 entries. This costs nothing at run time and stops the build if someone drops a colour.

I leave a table with a `count` of zero alone. Such a table was given by somebody, and replacing it would change results for surfaces that do have a table. Lifetime is no concern either: the default tables live as long as the program, so the returned copy can hold the pointer safely. Each default table also carries its own stamp, so caches that compare stamps can tell it from other tables. The comments in the file that say only monochrome surfaces change must be corrected as well.

A test should pass non-monochrome surfaces of 1, 4 and 8 bits with null `colors` and expect `defaultColors` of the same depth, with the format unchanged. It should also pin down the cases that stay the same: an indexed surface with its own table keeps that pointer, a 32-bit surface keeps null, and a monochrome surface gets `rgbFormat(1)` with the black and white table.

@@ -4,6 +4,9 @@
  * bits of blue and 3 each of green and red. Its first ten and last ten entries are then
  * overwritten with fixed colours. For index 0x2d the cube gives blue 0x00, green 0xa0 and red
  * 0xa0.
+ *
+ * Also gives surfaces the colours that their pixels need: black and white to monochrome ones, and
+ * the default table of their depth to other indexed ones that come without a table.
  */
 #include "color_tables.h"
 
@@ -33,6 +36,10 @@
                            {0xff, 0, 0xff, 0},
                            {0xff, 0xff, 0, 0},
                            white};
+
+// Surfaces without a table of their own fall back on these, so no pixel of 4 bits may be left without
+// a colour.
+static_assert(std::size(vga) == 16);
 
 ColorTable blackAndWhite()
 {
@@ -73,6 +80,14 @@
     return table;
 }
 
+// Whether the pixels are indices into a table that the surface does not have. Monochrome surfaces do
+// not count, though their layout is an indexed one: the text and background colours decide there.
+bool lacksColors(const Surface &surface)
+{
+    const PixelFormat &format = surface.format;
+    return format.isIndexed() && !format.isMonochrome && !surface.colors;
+}
+
 ColorTable stamped(ColorTable table)
 {
     // changed() is called on the finished table, so the mark covers its final contents.
@@ -100,11 +115,15 @@
 Surface coloredSurface(const Surface &surface)
 {
     Surface colored = surface;
-    // Only monochrome surfaces change: they get an RGB format of depth 1 and the black and white
-    // table. Any other surface is returned with its format and colours as they were.
+    // Monochrome surfaces get an RGB format of depth 1 and the black and white table. Other indexed
+    // surfaces keep their format, and get the default table of their depth if they have none. Any
+    // other surface is returned with its format and colours as they were.
     if (surface.format.isMonochrome) {
         colored.format = rgbFormat(1);
         colored.colors = defaultColors(1);
+    } else if (lacksColors(surface)) {
+        // The default tables are never freed, so the copy may outlive the surface it came from.
+        colored.colors = defaultColors(surface.format.bitsPerPixel);
     }
     return colored;
 }
